The edge node code decides three times over how to log tool output that does not decode: for the status listings, for the port listing behind the statistics, and for each port's counters. The record for a listing command that fails to run is also written out twice. The texts differ in small ways that are hard to compare, and a new kind of decoding failure would need the same care in three places. Please keep this decision and its texts together in one place. Log texts, error codes, return values and collected data must stay as they are.

The code reads JSON from the edge tool in three situations, and each ends with its own switch over NodeText::JsonError. EdgeListing has one for the port and tunnel endpoint listings. AddDPDKStatisticsToMap has two: one inside the loop for the counters of a single port, and one after the loop for the port listing itself. All three have the same four cases, NONE, SYNTAX, MISSING_ID and BAD_DATA, and differ only in the error code, the text and its arguments, and in whether NONE returns 0 or just leaves the switch.

The need comes from that repetition. Within each switch the error code is the same for every case: 14033 in EdgeListing and 14017 in both switches of AddDPDKStatisticsToMap. So the switch really chooses one thing, a format string, yet each copy also repeats the macro call, the arguments and the break. The texts themselves are spread over about fifty lines, where it is hard to see that one says "for interface %s" and its neighbour only "for %s".

The second repetition is smaller. Both functions test error_msg after running a listing command, log 14006 with "Unable to execute quelctl command on Edge\n" and return -1. That is the same rule and the same record, so it belongs in one helper. The similar check inside the port loop is different: its message includes the command and it continues with the next port. I leave that one alone.

I put the three texts of each situation into a small struct, JsonErrorLines, with the members syntax, missingId and badData, and define one constant of it per situation. A function, ErrorLine, takes the error and such a table and returns the matching format string, or a null pointer when there was no error. The three call sites then test the pointer and log at most once. The decision about kinds of failure is made in a single switch.

The obvious alternative is a helper that also does the logging. It does not fit well, because CLOG_E turns its code argument into text with the preprocessor, so the code has to be a literal at the call. A logging helper would need the tag passed as a string through CLOG_E_TAG, whose comment reserves it for tags that are not a number. The argument lists differ too: the status listings pass texts.what and the error text, the statistics listing passes only the error text, and the counters pass the port name and the error text. Returning the format string keeps both the code and the arguments at the call, where a search for 14017 still finds them.

Another option is to unify the wording, so that one table would serve all three situations. That would be shorter, but it would change log records that someone may search for or that a test may compare. The odd spacing, such as "json .Error (%s)", therefore stays as it is. The tables simply make these differences visible side by side, so any later decision about the wording can be taken deliberately.

There is a cost. With a literal format, the compiler checks the arguments against the conversions, since Logger::put has the printf format attribute. With a pointer taken from a table it cannot do that. The file already accepts this for verboseLine in ListingTexts, which carries a comment about the strings it must take. I do the same: the comment at each table names the strings its lines take, in order. The status and counter tables take two strings per line, and the statistics listing table takes one.

An example for the status listing: suppose the port listing decodes with MISSING_ID and the error text is "no id". Under the present lines, EdgeListing logs code 14033 with "Exception caught while parsing dpdk interface information json .Error (no id)" and returns -1. Under the new lines, ErrorLine returns the missingId member of kStatusListingErrors, the same two arguments fill it, and the same record and the same -1 result. With NONE the pointer is null and the function returns 0, as it does now.

An example for the counters: suppose the port is named "p1" and its statistics fail with SYNTAX and the error text "bad token". Today the record is "Exception while parsing dpdk interface information json for interface p1. Error (bad token)" with code 14017, and the loop goes on. Afterwards the syntax member of kPortCountersErrors gives exactly that record. The counters that did decode are stored before this point in both forms, so the map holds the same entries.

The order of events in the statistics function matters as well. The error of the port listing is reported only after the loop, so the ports that were named before the failure are still queried. I keep that position and its comment: the last check of listing.error stays after the loop, returns 0 when there is no line, and otherwise logs once and falls through to the existing return -1. Moving it next to the decoding would tempt someone to return early and lose those ports.

One edge case is an error value outside the enumeration. The present switches match no case for it, so the two listing switches fall through silently to -1. In ErrorLine, BAD_DATA leaves the switch and badData is returned after it, so an unknown value is logged as bad data and the listings still return -1. Returning null there would turn an unknown failure into success, which would be worse. The decoder probably sets nothing but the four enumerators, so this matters only as a safe default. I also leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no case.

For the failed command I add ListingFailed, which takes the error text, logs 14006 when that text is not empty, and returns whether it was. The rule that the error text alone decides success moves into its comment. In EdgeListing I keep the remark that the map stays untouched on failure, because that concerns the function's own argument. With an error text such as "timed out", both functions still log the one record and return -1 before anything is decoded; with an empty text both carry on.

All the new names live in the anonymous namespace, next to ListingTexts, so no header has to change and the member functions keep their signatures. The interface statistics code compares the result of AddDPDKStatisticsToMap with 0, and the tests expect 0 or -1 from it; neither meaning changes. No new include is needed either, because JsonError and std::string already reach this file through the vertical's header.

The tests should pin the exact texts, because the compiler no longer guards the formats. The logger offers SetSyslogSink, so a test can probably collect the lines and compare them for each of the three failures in each situation, together with the code in the tag. One further case is worth having: a port listing that names a port and then fails should still return -1 with that port's counters in the map. That holds the late report in place.

@@ -21,6 +21,56 @@
 
 const ListingTexts kPortTexts = {"dpdk", "Got %s for interface %s : %s"};
 const ListingTexts kVtepTexts = {"vtep", "Got %s for VTEP interface %s : %s"};
+
+// One log line per kind of decoding failure, each a format string. The comment at a table names
+// the strings that all of its lines must take, in this order.
+struct JsonErrorLines {
+  const char *syntax;
+  const char *missingId;
+  const char *badData;
+};
+
+// Status listings: the listing's 'what', error text.
+const JsonErrorLines kStatusListingErrors = {
+    "Failed to parse %s interface information json. Error (%s)",
+    "Exception caught while parsing %s interface information json .Error (%s)",
+    "Exception caught while parsing %s interface information json.Probably improperly formed json .Error (%s)"};
+
+// The port listing read for the statistics: error text.
+const JsonErrorLines kStatisticsListingErrors = {
+    "Exception while parsing interface information json. Error (%s)",
+    "Exception while parsing dpdk interface information json .Error (%s)",
+    "Exception while parsing dpdk interface information json.Probably improperly formed json .Error (%s)"};
+
+// One port's counters: port name, error text.
+const JsonErrorLines kPortCountersErrors = {
+    "Exception while parsing dpdk interface information json for interface %s. Error (%s)",
+    "Exception while parsing dpdk interface information json for %s. Error (%s)",
+    "Exception while parsing dpdk interface information json for %s. Probably improperly formed json .Error (%s)"};
+
+// The line of 'lines' to log for 'error', or null when there was no error.
+const char *ErrorLine(NodeText::JsonError error, const JsonErrorLines &lines) {
+  switch (error) {
+    case NodeText::JsonError::NONE:
+      return nullptr;
+    case NodeText::JsonError::SYNTAX:
+      return lines.syntax;
+    case NodeText::JsonError::MISSING_ID:
+      return lines.missingId;
+    case NodeText::JsonError::BAD_DATA:
+      break;
+  }
+  return lines.badData;
+}
+
+// Whether a listing command failed, judged by its error text alone; a failure is logged here.
+bool ListingFailed(const std::string &error_msg) {
+  if (error_msg.empty()) {
+    return false;
+  }
+  CLOG_E(14006, "Unable to execute quelctl command on Edge\n");
+  return true;
+}
 
 }  // namespace
 
@@ -33,9 +83,8 @@
   const ListingTexts &texts = ports ? kPortTexts : kVtepTexts;
   std::string error_msg;
   std::string out = Exec(command, error_msg);
-  // Success is judged by the error text alone; on failure the map stays untouched.
-  if (!error_msg.empty()) {
-    CLOG_E(14006, "Unable to execute quelctl command on Edge\n");
+  // On failure the map stays untouched.
+  if (ListingFailed(error_msg)) {
     return -1;
   }
   NodeText::EdgeListing listing = NodeText::ParseEdgeListing(out, idMember);
@@ -59,25 +108,12 @@
       map[entry.first][member.first] = member.second;
     }
   }
-  const char *e = listing.errorText.c_str();
-  // NONE is the only case that returns 0; the three error cases log their own line and leave the
-  // switch for the -1 below.
-  switch (listing.error) {
-    case NodeText::JsonError::NONE:
-      return 0;
-    case NodeText::JsonError::SYNTAX:
-      CLOG_E(14033, "Failed to parse %s interface information json. Error (%s)", texts.what, e);
-      break;
-    case NodeText::JsonError::MISSING_ID:
-      CLOG_E(14033, "Exception caught while parsing %s interface information json .Error (%s)", texts.what, e);
-      break;
-    case NodeText::JsonError::BAD_DATA:
-      CLOG_E(14033,
-             "Exception caught while parsing %s interface information json.Probably improperly formed json .Error "
-             "(%s)",
-             texts.what, e);
-      break;
-  }
+  // Only a listing decoded without an error returns 0.
+  const char *line = ErrorLine(listing.error, kStatusListingErrors);
+  if (line == nullptr) {
+    return 0;
+  }
+  CLOG_E(14033, line, texts.what, listing.errorText.c_str());
   return -1;
 }
 
@@ -177,8 +213,7 @@
 int HostNodeStatusVerticalImpl::AddDPDKStatisticsToMap(StringList &interfaces_list, NestedStringMap &statistics_map) {
   std::string error_msg;
   std::string out = Exec(CMD_GET_DPDK_INTERFACES, error_msg);
-  if (!error_msg.empty()) {
-    CLOG_E(14006, "Unable to execute quelctl command on Edge\n");
+  if (ListingFailed(error_msg)) {
     return -1;
   }
   NodeText::EdgeListing listing = NodeText::ParseEdgeListing(out, "name");
@@ -206,40 +241,17 @@
     for (const auto &c : parsed.counters) {
       statistics_map[name][c.first] = c.second;
     }
-    const char *n = name.c_str(), *e = parsed.errorText.c_str();
-    switch (parsed.error) {
-      case NodeText::JsonError::NONE:
-        break;
-      case NodeText::JsonError::SYNTAX:
-        CLOG_E(14017, "Exception while parsing dpdk interface information json for interface %s. Error (%s)", n, e);
-        break;
-      case NodeText::JsonError::MISSING_ID:
-        CLOG_E(14017, "Exception while parsing dpdk interface information json for %s. Error (%s)", n, e);
-        break;
-      case NodeText::JsonError::BAD_DATA:
-        CLOG_E(14017,
-               "Exception while parsing dpdk interface information json for %s. Probably improperly formed json "
-               ".Error (%s)",
-               n, e);
-        break;
+    const char *line = ErrorLine(parsed.error, kPortCountersErrors);
+    if (line != nullptr) {
+      CLOG_E(14017, line, name.c_str(), parsed.errorText.c_str());
     }
   }
   // Reports the listing's own error, held back until the ports it did name were read.
-  const char *e = listing.errorText.c_str();
-  switch (listing.error) {
-    case NodeText::JsonError::NONE:
-      return 0;
-    case NodeText::JsonError::SYNTAX:
-      CLOG_E(14017, "Exception while parsing interface information json. Error (%s)", e);
-      break;
-    case NodeText::JsonError::MISSING_ID:
-      CLOG_E(14017, "Exception while parsing dpdk interface information json .Error (%s)", e);
-      break;
-    case NodeText::JsonError::BAD_DATA:
-      CLOG_E(14017,
-             "Exception while parsing dpdk interface information json.Probably improperly formed json .Error (%s)", e);
-      break;
-  }
+  const char *line = ErrorLine(listing.error, kStatisticsListingErrors);
+  if (line == nullptr) {
+    return 0;
+  }
+  CLOG_E(14017, line, listing.errorText.c_str());
   return -1;
 }
 
